Binding an empty string view that has no buffer behind it, such as a default-constructed one, stores SQL NULL, while an empty std::string stores ''. The two look the same to a caller, yet comparisons and NOT NULL columns treat them differently. Empty text should bind as '' in both the copying and the non-copying text bind, leaving NULL to BindNull.

BindText and BindTextNoCopy both pass text.data() and text.size() straight to sqlite3_bind_text64. SQLite ignores the length when that pointer is null and binds SQL NULL, just as sqlite3_bind_null does. A default-constructed std::string_view has exactly that null pointer, whereas a view of an empty std::string has a valid pointer and length 0. So two views that compare equal produce different values in the database, and the call still returns SQLITE_OK, which means CheckBind has nothing to report.

Take a statement SELECT typeof(?1). With BindText(1, std::string_view()), the present lines give 'null', and with BindText(1, std::string()) they give 'text'. In a condition such as Title = ?1, the first form matches no row at all, not even rows whose Title is ''. With the new lines both calls give 'text', and the comparison finds the rows that hold ''. BindTextNoCopy has the same fault and gets the same result.

I could ask callers to check for an empty view first, but they cannot easily notice the difference, and BindNull already exists for those who want NULL. media_database.cpp, for instance, calls BindNull itself when a text is empty, so that choice is explicit there. Turning every empty view into NULL would also be consistent, but it would change what an empty std::string stores today. The sensible place is therefore below both methods: one helper, BindTextBytes, which takes the destructor argument and handles the null pointer once. The two methods keep their own SQLITE_TRANSIENT and SQLITE_STATIC choices and still pass the result code through CheckBind, so an invalid index still throws.

For a null pointer the helper binds an empty literal with length 0. I use SQLITE_STATIC there even when the caller is BindText, because a literal lives for the whole program and needs no copy. This also keeps the lifetime rule of BindTextNoCopy simple, since a view without a buffer leaves the caller nothing to keep alive. Testing data() rather than empty() is deliberate: an empty view with a real pointer already binds as '', and a view with content goes to SQLite with the same pointer, length and encoding as before. The one visible difference is for callers that pass a bufferless view and have relied on getting NULL. BindTextNoCopy(param, value) in media_database.cpp probably receives a view into real text, but that is worth checking.

A test should bind a default-constructed view through each of the two methods and assert that typeof(?1) is 'text' and that the parameter equals ''. Checking only for empty column text would be weak, because NULL can also read back as an empty string. The test should also bind an empty std::string and a non-empty value with an embedded zero byte, to pin that those keep working, and call BindNull to confirm that it still gives 'null'.

@@ -38,6 +38,16 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return upper;
+}
+
+// Binds the view as text, also when it is empty and has no buffer. SQLite takes a null pointer for
+// SQL NULL whatever the length, so a default-constructed view would otherwise be stored as NULL
+// while an empty std::string is stored as ''. The destructor is SQLITE_TRANSIENT or SQLITE_STATIC
+// and applies to the caller's buffer.
+int BindTextBytes(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type destructor) {
+    // The literal lives as long as the program, so SQLite never needs a copy of it.
+    if (!text.data()) return sqlite3_bind_text64(stmt, index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), destructor, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -103,13 +113,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may dangle
     // afterwards. Because the length is passed, the text needs no terminator and may contain zero
     // bytes.
-    CheckBind(Fdb, sqlite3_bind_text64(Fstmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(Fdb, BindTextBytes(Fstmt, index, text, SQLITE_TRANSIENT));
 }
 
 void TsqliteStatement::BindTextNoCopy(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep only the pointer, so the caller's buffer must outlive the
-    // run.
-    CheckBind(Fdb, sqlite3_bind_text64(Fstmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    // run. A view without a buffer binds '' and leaves the caller nothing to keep alive.
+    CheckBind(Fdb, BindTextBytes(Fstmt, index, text, SQLITE_STATIC));
 }
 
 void TsqliteStatement::BindInt64(int index, int64_t value) {
